When someone mistypes a long option, such as `--jsno` for `--json` or `--colour` for `--color`, the program only says that the argument was not expected and points to `--help`. The user then has to search the whole option list to find a one-letter slip.

Please have that error also say which real option was probably meant, for each unknown long option that closely resembles an existing one, including when only the letter case differs. The exit status should stay 2, and if nothing is close, the error text should stay as it is today.

Every failure of the parser currently ends in one handler. It calls `app.exit(e, out, err)`, returns early for code 0, which covers help and version, and otherwise returns a `ParseExit` with `kExitUsage` and whatever text the parser wrote. For an unknown option, that text names the rejected word and nothing more. The parser knows all declared names at that moment, but nobody asks it which one comes closest, so the user gets no help with a plain typing slip.

Take `--jsno`. Under the present lines the result is code 2 with the parser's own message about an unexpected argument. I want the same code and the same message, then a line reading "Did you mean --json instead of --jsno?", then the usual pointer to `--help`. `usage_error` already builds that shape: it takes a text, appends the `--help` line and sets `kExitUsage`. I can therefore hand it `e.what()` plus the suggestions and need no second way of composing an error.

The handler is the right place because it sees the final verdict. Help and version have already returned by then, so a misspelled word next to `--help` cannot disturb them. I only look for suggestions when the code is that of `CLI::ExitCodes::ExtrasError`, the class of error raised for words nobody claimed. A missing value or a bad number has its own message, and guessing at option names there would only distract. An alternative is to reject unknown names in `prescan`, which runs just before the parser, but that would change which error wins when a command line has several problems. Working only after the failure keeps that order.

To measure closeness I need an edit distance. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters would count as two changes, and that is one of the most common slips. In `--jsno` the last two letters are swapped, so I count such a swap as a single step. This needs the two previous rows of the table instead of one, which is still only three short vectors sized by the declared name.

The limit matters more than the metric. If it is too generous, an unrelated word gets a silly suggestion, which is worse than none. I allow one correction per three letters typed, and never more than two. `jsno` has four letters, so one correction is allowed and the swap fits. `colour` has six letters, so two are allowed, and `color` is one deletion away. A name of one or two letters gets no corrections at all, since almost any short name is within one step of another.

Letter case deserves separate treatment. `--JSON` differs from `--json` in all four letters, so a byte comparison would put it far out of reach even though the intent is obvious. Lowering the typed name with `core::ascii_lower` before measuring brings the distance to 0, which passes even the limit for very short names. This only affects the suggestion: the wrongly cased option is still refused. It relies on the declared long names being lower case, which is probably true throughout, since the ones that the formats and field choices are documented with are.

I measure against every long name of an option, but I print `get_name()`. An option can carry an alias that help deliberately leaves out, and a suggestion should send people to the name they will find in help. On a tie the first option found is kept, because only a strictly smaller distance replaces the current best. That makes the answer deterministic for a given order of declarations.

Several details follow from how words reach the parser. A word like `--colour=never` has to be cut at the equals sign before lookup, otherwise the value would count as part of the name. Everything after a bare `--` is positional, so the search stops there. Words with a single dash are clusters of short letters, for which a spelling comparison means little, so they are skipped. Each resembling word gets its own line, and the line repeats the typed name, so with two misspelled options it is clear which suggestion belongs to which.

`parse_arguments` promises not to throw for any input, and the new work allocates strings and vectors inside a handler. The comment above the function says that other exceptions are caught by the outer handlers and become usage errors, so an allocation failure here stays within that promise. The same comment also says that parsing errors take the parser's own text. That is no longer the whole story, so it has to mention the suggestions. No declaration changes, so the code in `cli/run.cpp` is unaffected.

A test should pin `--jsno`, `--JSON` and `--colour=never` with their suggestions and exit status 2. It should also check that a word close to nothing, such as `--bogus`, yields no suggestion and falls through to the existing return with the parser's text as it was. Two misspelled options in one command line should give two lines, and a misspelled word after `--` should give none.

@@ -5,10 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -146,6 +148,60 @@
   return choices[0].second;
 }
 
+// How many typing slips separate two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the one being filled and the two before it, as a swap looks
+  // two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option closest to an unknown long name (given without dashes), or an empty text when
+// none is close: one slip is allowed per three letters typed, and two at most.
+std::string similar_option(const CLI::App& app, std::string_view unknown) {
+  const std::string typed = core::ascii_lower(unknown);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string name;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& known : opt->get_lnames()) {
+      const std::size_t distance = typo_distance(typed, known);
+      if (distance >= best) continue;
+      best = distance;
+      name = opt->get_name();  // the name help shows, also when an alias is the closer one
+    }
+  }
+  return name;
+}
+
+// One line, led by a line feed, for each unknown long option that resembles a declared one.
+std::string spelling_hints(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string hints;
+  for (const std::string& w : args) {
+    if (w == "--") break;
+    if (!w.starts_with("--")) continue;
+    const std::string name = w.substr(0, w.find('='));
+    if (app.get_option_no_throw(name) != nullptr) continue;
+    const std::string meant = similar_option(app, std::string_view(name).substr(2));
+    if (!meant.empty()) hints += "\nDid you mean " + meant + " instead of " + name + "?";
+  }
+  return hints;
+}
+
 ParseExit usage_error(std::string text) {
   return ParseExit{kExitUsage, {}, std::move(text) + "\nRun with --help for more information.\n"};
 }
@@ -153,8 +209,9 @@
 }  // namespace
 
 // Options are bound to fields of a local Cli, which the parser fills in place. Errors raised while
-// parsing take the parser's own text; other exceptions are caught by the outer handlers and become
-// usage errors, which keeps the promise that nothing is thrown.
+// parsing take the parser's own text, followed by suggestions when unknown options look misspelled;
+// other exceptions are caught by the outer handlers and become usage errors, which keeps the promise
+// that nothing is thrown.
 ParseOutcome parse_arguments(const std::vector<std::string>& argv) {
   try {
     Cli c;
@@ -227,6 +284,10 @@
       // Real errors carry various nonzero codes, all replaced by kExitUsage below.
       const int code = app.exit(e, out, err);
       if (code == 0) return ParseExit{0, out.str(), err.str()};
+      if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::string hints = spelling_hints(app, args);
+        if (!hints.empty()) return usage_error(e.what() + hints);
+      }
       return ParseExit{kExitUsage, out.str(), err.str()};
     }
     // Counting uses of the option, not words, keeps `--from ""` as one empty text, distinct from
